The port range checks for `--port`, `--http-port`, `--tls-port` and `--https-port` are only partly tested. Refusal of 65536 is checked for `--https-port` alone. Please have the tests show that all four accept 65535 and refuse 65536, so that an off-by-one range error is caught.

The refusal list in the `CommandLine` tests tries `--port` with 70000 and `--https-port` with 65536. Only the second value sits directly on the limit. The value 70000 would still be refused if the bound for `--port` were a few thousand too high, and the list holds no out-of-range value for `--http-port` or `--tls-port`. `parseCommandLine` probably applies one range check to all of them, but the tests should not depend on that.

A refusal also pins only one side of a boundary. A parser that wrongly rejected 65535 would still satisfy every entry in the list, because rejection is all that the list asks for. I therefore want the three missing 65536 entries there, plus a separate test that passes 65535 to each option and expects success. The refusal loop only checks for an empty result and a nonempty `error`, so the accepting cases do not fit into it.

In the accepting test I pair each option with a pointer to its `CommandLine` member. With `{"--tls-port", "65535"}`, the result must be engaged and `tlsPort` must be 65535, so a value stored in the wrong port field is caught as well. With `{"--tls-port", "65536"}`, the result must be empty and `error` must be filled. Today neither input is among these cases, so a wrong limit for that option could go unnoticed here. Four written-out blocks would do the same job, but a table keeps the cases uniform, and streaming the option name identifies the one that fails.

Each option is parsed alone, so the other ports keep their defaults. This avoids giving several listeners the same port, and it stays clear of the refused pairing of `--port` 0 with `--tls-port` 0. The media port is not covered, since the spelling of its option still has to be checked. The comment above the refusal list describes its last entry as a single port over 65535, so it has to describe the four options instead.

@@ -56,8 +56,8 @@
 TEST(CommandLine, Refusals) {
     // Each entry fails for its own reason: a port over 65535, an option missing its value, an
     // unknown option, an account without a nickname, two actions, negative points, a zero queue, a
-    // non-numeric budget, a negative rate, a certificate without a key, a port pairing, and a port
-    // over 65535.
+    // non-numeric budget, a negative rate, a certificate without a key, a port pairing, and the
+    // first number past the port range for each of four port options.
     const std::vector<std::vector<std::string>> bad = {
         {"--port", "70000"},
         {"--port"},
@@ -70,6 +70,9 @@
         {"--registrations-per-minute", "-1"},
         {"--tls-cert", "/etc/c.pem"},  // without its key
         {"--port", "0", "--tls-port", "0"},
+        {"--port", "65536"},
+        {"--http-port", "65536"},
+        {"--tls-port", "65536"},
         {"--https-port", "65536"},
     };
     for (const auto& args : bad) {
@@ -77,6 +80,22 @@
         // Streaming args[0] names the failing entry in the test output.
         EXPECT_FALSE(parseCommandLine(args, error)) << args[0];
         EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(CommandLine, HighestPort) {
+    // 65535 is still a port; Refusals covers 65536 for the same options.
+    const std::vector<std::tuple<std::string, int CommandLine::*>> ports = {
+        {"--port", &CommandLine::port},
+        {"--http-port", &CommandLine::httpPort},
+        {"--tls-port", &CommandLine::tlsPort},
+        {"--https-port", &CommandLine::httpsPort},
+    };
+    for (const auto& [option, member] : ports) {
+        std::string error;
+        const auto c = parseCommandLine({option, "65535"}, error);
+        ASSERT_TRUE(c) << option << ": " << error;
+        EXPECT_EQ((*c).*member, 65535) << option;
     }
 }
 
